LenientNumber does not always give the double nearest to the text. Once the digits pass 2^53 or the power of ten goes beyond 22, the result can be off in its last bits, and the same number written two ways can read as two different doubles. Text with up to 19 significant digits should always read as the nearest double, a tie going to the even one. In longer text, a later nonzero digit should push a tie in the first 19 upwards. Numbers at the edge of a double's range should be judged by their exact size; those outside it still read as 0.

LenientNumber collects up to 19 significant digits in a 64-bit mantissa, keeps a decimal exponent beside it, and hands both to Scale. Scale converts the mantissa to a double and then multiplies or divides by powers of ten. Its own comment admits the limit: the result is correctly rounded only where both the mantissa and the power of ten are exact doubles, and elsewhere each step may round once more.

The weakness therefore starts with the first cast. A mantissa above 2^53 may already be rounded when it becomes a double, and the following division or multiplication rounds again. With an exponent beyond 22 either way there are still more steps. Every rounding is small, but a number close to the middle between two doubles can land on the wrong side.

There is also a loose end that points the same way. The digit loop sets dropped when it passes a nonzero digit that no longer fits the mantissa, but the call to Scale takes only mantissa and exponent. The information that the real number is slightly larger than the mantissa says is gathered and then has no effect on the conversion.

The text "9007199254740993.000" shows the problem. It has exactly 19 digits, so the mantissa is 9007199254740993000 and the exponent is -3. Doubles of that size are 1024 apart, so the cast gives 9007199254740993024. Dividing by 1000 gives 9007199254740993.024 before rounding, and the nearest double to that is 9007199254740994. The same number without the fraction, "9007199254740993", has exponent 0 and rounds only once, as a tie to the even neighbour 9007199254740992. One number thus yields two results depending on three trailing zeros.

The most direct remedy would be a standard library parser, but I rule it out. The header states that these conversions are written out so that every build, including the web one, runs the same small code, and that the web library lacks floating-point from_chars. Using long double in Scale is no better, because its width differs between platforms and it would only make the wrong cases rarer.

A full big-number conversion with long division would work, but it needs more machinery than the problem deserves. Scale already gives a very good estimate: its powers of ten are exact, so only a small number of roundings separate its result from the true one. I keep Scale as the estimate and add an exact check that moves the estimate to the right neighbour. That check needs only multiplication by a small factor and a comparison of two wide integers.

The question to answer exactly is whether the decimal number rounds to something above a given double, which I call low. If low is whole × 2^power, the middle between it and the next double is (2 × whole + 1) × 2^(power - 1). Both the decimal number and that middle can be turned into integers by moving negative powers of five and two to the other side. RoundsAbove then compares them. A result past the middle goes up, and a result on the middle goes up only if whole is odd or a nonzero digit was dropped.

With that predicate, NearestDouble is two short loops. The first steps up while the number rounds above the current value. The second steps down while the number does not round above the double below. Because the estimate is close, neither loop runs far. They also take care of the range limits without special cases: an infinite estimate steps down to the largest double if the number really belongs there, and an estimate of 0 steps up to the smallest subnormal if the number reaches far enough.

Taking the example again, the estimate is 9007199254740994. The number is below the middle above that value, so the first loop does nothing. The double below is 9007199254740992, and the middle between the two is exactly 9007199254740993. That is a tie, whole is 4503599627370496 and therefore even, and no digit was dropped, so the value steps down to 9007199254740992. This now agrees with the shorter text. For "9007199254740993.0001" the mantissa and exponent are the same but the twentieth digit is 1, so dropped is true, the tie counts as past the middle, and the result is 9007199254740994, which is the correct one.

The wide integers need a fixed bound if they are to live in a std::array, which suits the file better than an allocation. Exponents above 308 always give an infinite result, because the mantissa is at least 1 here; LenientNumber has already returned for a zero mantissa. Exponents below -342 always give 0, because a mantissa below 10^19 then leaves a number below 10^-324, less than half the smallest subnormal. In both cases the estimate is returned as it is. In between, the largest product is a 54-bit integer times 5^342, roughly 850 bits, and the two sides of a comparison have similar sizes, so 32 limbs of 32 bits are enough.

The lower limit depends on the number of digits kept, so the literal 19 in the digit loop becomes kMantissaDigits and both places use it. If someone raised the digit count in one place only, the cut-off would silently become wrong. The conversion of low needs care too: for subnormals and for 0 the power must stay at -1074, which is why the exponent from std::ilogb is clamped to -1022 before 52 is subtracted.

Ordinary numbers should pay nothing and change nothing. When the mantissa is at most 2^53 and the exponent is within 22 either way, Scale rounds once and is already right, so NearestDouble returns its value immediately. Dropped digits cannot occur on that path, because a digit is dropped only after 19 significant ones, and such a mantissa is far above 2^53. The drill reads its question numbers, order and length through this parser, and those are presumably small whole numbers, so they all stay on the short path.

What a caller can notice is confined to the remaining texts. Their last bits may differ from today, and a number right at the edge of the range may now read as the largest or smallest double instead of 0, or the other way round, according to its exact size. Numbers clearly out of range still become infinite or 0 in NearestDouble, and the unchanged check after it still turns both into 0. The header's looser promise, within a few parts in 10^15 for these texts, remains true, and so does its statement that up to 19 digits are read.

A test should pin "9007199254740993.000" to 9007199254740992 and "9007199254740993.0001" to 9007199254740994, since together they cover the double rounding, the tie and the dropped digit. Beyond those, I would compare a spread of texts with up to 19 digits and exponents across the whole range against a correctly rounding standard parser, bit for bit. That spread should include subnormals and numbers on either side of the largest double, where the parser's infinity corresponds to 0 here.

@@ -16,6 +16,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The most significant digits kept of a number: any 19 fit 64 bits.
+constexpr int kMantissaDigits = 19;
+
+// A whole number below 2^1024, in base-2^32 limbs, lowest first.
+using WideNumber = std::array<std::uint32_t, 32>;
+
+void Multiply(WideNumber& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// whole × 5^fives × 2^twos.
+WideNumber Wide(std::uint64_t whole, int fives, int twos) {
+    WideNumber number{static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>(whole >> 32)};
+    for (; fives >= 13; fives -= 13)
+        Multiply(number, 1220703125); // 5^13
+    for (; fives > 0; --fives)
+        Multiply(number, 5);
+    for (; twos >= 31; twos -= 31)
+        Multiply(number, std::uint32_t{1} << 31);
+    Multiply(number, std::uint32_t{1} << twos);
+    return number;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int Compare(const WideNumber& a, const WideNumber& b) {
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
 // 10^0 to 10^22: each is exact in a double.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -23,7 +59,8 @@
 
 // mantissa × 10^exponent. Where both the mantissa and the power of ten are
 // exact doubles, one multiplication or division rounds the exact result
-// once, correctly; elsewhere each step of 10^22 may round once more.
+// once, correctly; elsewhere each step of 10^22 may round once more, and the
+// result is only an estimate, a few doubles away at most.
 double Scale(std::uint64_t mantissa, int exponent) {
     double value = static_cast<double>(mantissa);
     for (; exponent > 22 && std::isfinite(value); exponent -= 22)
@@ -36,6 +73,40 @@
                         : value * kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
+// Whether mantissa × 10^exponent rounds to a double above low: it lies past
+// the middle between low and the next double, or on it where low is the odd
+// one. A dropped digit takes a number on the middle past it.
+bool RoundsAbove(double low, std::uint64_t mantissa, int exponent, bool dropped) {
+    // low = whole × 2^power, and the middle (2 × whole + 1) × 2^(power - 1);
+    // negative powers go to the other side, so that both are whole numbers.
+    const int power = std::max(std::ilogb(low), -1022) - 52;
+    const auto whole = static_cast<std::uint64_t>(std::ldexp(low, -power));
+    const int twos = exponent - power + 1;
+    const int order = Compare(Wide(mantissa, std::max(exponent, 0), std::max(twos, 0)),
+                              Wide(2 * whole + 1, std::max(-exponent, 0), std::max(-twos, 0)));
+    return order > 0 || (order == 0 && (dropped || whole % 2 != 0));
+}
+
+// The double nearest to mantissa × 10^exponent, a tie to the even one;
+// infinite or 0 beyond a double's range. The mantissa is not 0.
+double NearestDouble(std::uint64_t mantissa, int exponent, bool dropped) {
+    double value = Scale(mantissa, exponent);
+    if (mantissa <= std::uint64_t{1} << 53 && exponent >= -22 && exponent <= 22)
+        return value; // rounded once
+    // At least 10^309, or below 10^-324: infinite or 0 whatever the digits.
+    if (exponent > 308 || exponent < -323 - kMantissaDigits)
+        return value;
+    while (std::isfinite(value) && RoundsAbove(value, mantissa, exponent, dropped))
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    while (value > 0.0) {
+        const double below = std::nextafter(value, 0.0);
+        if (RoundsAbove(below, mantissa, exponent, dropped))
+            break;
+        value = below;
+    }
+    return value;
+}
+
 } // namespace
 
 double LenientNumber(std::string_view text) {
@@ -50,18 +121,19 @@
     // start a number ("inf", "nan" and "0x" read no further than a digit).
     std::uint64_t mantissa = 0;
     int exponent = 0, significant = 0;
-    bool digits = false, dropped = false;
+    bool digits = false;
+    bool dropped = false; // a digit other than 0 came after those kept
     std::size_t at = 0;
     const auto readDigits = [&](bool afterPoint) {
         for (; at < text.size() && IsDigit(text[at]); ++at) {
             digits = true;
             const int digit = text[at] - '0';
-            if (significant < 19) {
+            if (significant < kMantissaDigits) {
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
                 significant += mantissa != 0;
                 exponent -= afterPoint;
             } else {
-                dropped |= digit != 0;
+                dropped |= digit != 0; // breaks a tie
                 exponent += !afterPoint;
             }
         }
@@ -86,7 +158,7 @@
     }
     if (mantissa == 0)
         return sign * 0.0;
-    const double value = Scale(mantissa, exponent);
+    const double value = NearestDouble(mantissa, exponent, dropped);
     if (value == 0.0 || !std::isfinite(value))
         return 0.0; // out of a double's range
     return sign * value;
